The tests of the mail encodings are weak where the encoders are most likely to fail. Base64 results are compared with the input for their first line only, the contents of UU lines are hardly checked, and a comment promises a dot-stuffing case for wrapped message lines that its input does not exercise. I want the tests to check that base64 and UU output carries the whole input. They should also cover both sides of the length limits for header words and message lines, and the edges of the character-set choice. Existing checks must keep their strength.

These encoders all cut text into pieces: base64 lines, UU lines, header words and wrapped message lines. Such code goes wrong in two typical ways. It loses or repeats something at a seam, or it is off by one at a limit. The present checks look mostly at sizes and at the first piece, so a fault at a later seam could pass. I want the tests to compare whole contents and to stand on both sides of the limits.

The base64 check shows the problem most plainly. It takes the first 76 characters of the result and compares their decoded form with `bytes(std::min<std::size_t>(c.input, 57))`. For the input of 58 bytes, the second line should be `Zg==`, which carries the letter "f". Today that line is checked only for its length and its padding, so four characters with the wrong letter and the same "==" would pass. For `kBase64Block`, which is 11400 bytes, only 57 bytes are compared.

I can decode each entry of `got` by itself and compare it with `bytes(c.input).substr(i * 57, 57)`. This is strictly stronger than the present comparison, because entry 0 still has to decode to the first 57 bytes. For 58 bytes, entry 1 now has to decode to "f". For the full block, every line is compared with its own slice. Joining all the decoded lines and comparing once would also work, but a failure would then not say which line is wrong.

Decoding the complete result in one call is not an option. `DecodeBase64String` gives an empty string as soon as it meets a character outside the alphabet, and CR and LF are such characters. The decoder exists for the server's login prompts, so that behaviour is deliberate and the test has to respect it by working line by line.

The input of these cases is lower-case letters only, so no byte above 127 takes part. High bytes are where a signed `char` causes trouble in C++, because shifting a negative value fills in ones. I therefore want a block with all 256 byte values that goes through the encoder and back. A fixed expectation belongs beside it, because a wrong alphabet used on both sides would cancel out in a round trip. The bytes FB FF must give `+/8=` and CR LF, which uses the last two characters of the alphabet.

For UU lines, the checks cover length characters, sizes, padding and a block of three zero bytes. None of them shows that ordinary data lands in the right characters. The word "Cat" gives a value that can be worked out by hand: its 24 bits split into 16, 54, 5 and 52, and adding 32 to each gives "0V%T". With the length character for three bytes in front, the line is `#0V%T`.

One word does not cover the shorter final groups, so I also want a round trip over every block length from 1 to `kUULineLimit`. That needs a decoder, and the mail client declares only the encoding side, so a small one belongs in the test. It has one trap: "=" pads a short group, but it is also the ordinary character of value 29. The decoder must not stop at "=". It decodes every group in full and then keeps as many bytes as the length character states.

The upper UU limit also has only one side today. A block of 64 bytes must give an empty string, but the longest block that is allowed, 63 bytes, is not tried. Its 21 groups take 84 characters and the length character adds one, so the line has 85 characters. An encoder that refused 63 bytes by mistake would fail here, as well as in the last step of the round trip.

Header words have two limits: 42 characters in any word, and 45 bytes in a UTF-8 word. The case of twenty three-byte characters reaches only the byte limit, since fifteen of them are 45 bytes. To separate the two, I take 42 times "x" followed by one three-byte character. That is exactly 45 bytes but 43 characters, so the last character has to begin a second word. With 40 times "x" and two such characters, there are 42 characters but 46 bytes, so the byte limit has to split them.

The ISO-8859-1 side gets the same treatment. With 41 times "x" and an accented letter, the text has 42 characters and must stay in one word, although it is 43 bytes as typed. With 42 times "x", the accented letter moves to a word of its own. This pair would catch code that counts the bytes of the typed text instead of its characters.

The choice of character set has sharp edges too, and they deserve a small table of their own. A text is 8-bit when it has a byte above 126, so "~" is not and 7F is. U+00FF is the last character of ISO-8859-1 and must come out as the single byte FF, while U+0100 has to be sent in UTF-8. A lone FF byte, or a letter followed by half a character, is not UTF-8, so `latin1Text` gives nothing and `wireText` passes the bytes through, labelled "iso-8859-1". The table holds the value expected from `latin1Text`, and the expected wire bytes follow from it through `value_or`.

In the message text test, the comment about wrapping says that a piece which then begins with "." is stuffed. The input does not show this: its second piece begins with twenty times "b", and the dot stands in the middle. An unstuffed dot at the start of a wire line matters, since a line holding just a dot ends a message in SMTP. With 990 times "a", a blank, a dot and eight times "c", the line is 1000 bytes, the break falls after the blank, and the second piece must begin with "..".

A table of inputs and expected pieces suits these wrapping checks better than more separate variables. The present case stays in it with the same two pieces, and comparing the full vector also covers their count. Next to it I place a line of 998 bytes that contains a blank and must stay whole, and one of 999 bytes that must break at that blank. Two more lines of 999 bytes complete it: one with no blank, and one whose blank is byte 998 and may therefore still end the first piece.

The short line-end cases can grow by a few inputs as well. A lone CR at the very end, an empty line between two LF characters, and a CR directly before a CR LF are places where a scanner might drop or merge a line end. For "a\r\r\nb", the first CR stands alone and the next two characters form one line end, so the result has two CR LF pairs. A line that already begins with two dots must get a third. These expectations rest on the documented behaviour of the encoders, so the program itself needs no change.

@@ -26,6 +26,26 @@
         at = end + 2;
     }
     return out;
+}
+
+// Every byte value once, in order.
+std::string everyByte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// The block a UU line carries. Its length character tells how many bytes
+// count: "=" is the padding, but also the character of value 29.
+std::string decodeUULine(const std::string& line) {
+    const auto value = [](char c) { return c == '`' ? 0 : c - ' '; };
+    std::string out;
+    for (std::size_t at = 1; at + 4 <= line.size(); at += 4) {
+        int group = 0;
+        for (std::size_t i = 0; i < 4; ++i) group = group * 64 + value(line[at + i]);
+        for (int shift : {16, 8, 0}) out += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return out.substr(0, static_cast<std::size_t>(value(line[0])));
 }
 
 TEST(Base64, LineLengthsAndPadding) {
@@ -52,12 +72,19 @@
         if (!c.tail.empty()) {
             EXPECT_EQ(got.back().substr(got.back().size() - c.tail.size()), c.tail);
         }
-        EXPECT_EQ(DecodeBase64String(std::string(encoded.begin(), encoded.end() - 2).substr(0, 76)),
-                  bytes(std::min<std::size_t>(c.input, 57)))
-            << c.input;
+        // Each line decodes by itself to its own 57 bytes of the input.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(DecodeBase64String(got[i]), bytes(c.input).substr(i * 57, 57))
+                << c.input << ", line " << i;
+        }
     }
     EXPECT_EQ(EncodeBase64String(""), "");
     EXPECT_EQ(EncodeBase64String("Man"), "TWFu\r\n");
+    // The last two characters of the alphabet, then every byte value.
+    EXPECT_EQ(EncodeBase64String("\xFB\xFF"), "+/8=\r\n");
+    std::string decoded;
+    for (const auto& l : lines(EncodeBase64Bytes(everyByte()))) decoded += DecodeBase64String(l);
+    EXPECT_EQ(decoded, everyByte());
 }
 
 TEST(Base64, DecodeRules) {
@@ -125,6 +152,15 @@
         {name, {"UTF-8|" + fifteen, "UTF-8|" + name.substr(45)}},
         // Bytes that are not UTF-8 stand for themselves in ISO-8859-1.
         {"D\xE9sk", {"ISO-8859-1|D\xE9sk"}},
+        // 42 characters fill a word, and the next one begins another.
+        {std::string(41, 'x') + "\xC3\xA9", {"ISO-8859-1|" + std::string(41, 'x') + "\xE9"}},
+        {std::string(42, 'x') + "\xC3\xA9",
+         {"ISO-8859-1|" + std::string(42, 'x'), "ISO-8859-1|\xE9"}},
+        // 45 bytes but 43 characters; then 42 characters but 46 bytes.
+        {std::string(42, 'x') + devanagari,
+         {"UTF-8|" + std::string(42, 'x'), "UTF-8|" + devanagari}},
+        {std::string(40, 'x') + devanagari + devanagari,
+         {"UTF-8|" + std::string(40, 'x') + devanagari, "UTF-8|" + devanagari}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodedWords(EncodeHeaderText(c.typed, true)), c.words);
     EXPECT_EQ(latin1Text("Payroll D\xC3\xA9sk"), "Payroll D\xE9sk");
@@ -133,6 +169,31 @@
     EXPECT_EQ(wireText("Regards, D\xC3\xA9sk").bytes, "Regards, D\xE9sk");
     EXPECT_EQ(wireText("\xE2\x82\xB9 500").charset, "utf-8");
     EXPECT_EQ(wireText("\xE2\x82\xB9 500").bytes, "\xE2\x82\xB9 500");
+}
+
+// The edges of "8-bit" and of ISO-8859-1.
+TEST(CharacterSets, FirstAndLastCharacters) {
+    const struct {
+        std::string text;
+        bool eightBit;
+        std::optional<std::string> latin1;
+        std::string charset;
+    } cases[] = {
+        {"Pay slip ~", false, "Pay slip ~", "iso-8859-1"},
+        {"\x7F", true, "\x7F", "iso-8859-1"},
+        // U+00FF, then U+0100.
+        {"\xC3\xBF", true, "\xFF", "iso-8859-1"},
+        {"\xC4\x80", true, std::nullopt, "utf-8"},
+        // Not UTF-8: nothing to convert, sent as it is.
+        {"\xFF", true, std::nullopt, "iso-8859-1"},
+        {"D\xC3", true, std::nullopt, "iso-8859-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is8Bit(c.text), c.eightBit) << c.text;
+        EXPECT_EQ(latin1Text(c.text), c.latin1) << c.text;
+        EXPECT_EQ(wireText(c.text).charset, c.charset) << c.text;
+        EXPECT_EQ(wireText(c.text).bytes, c.latin1.value_or(c.text)) << c.text;
+    }
 }
 
 TEST(UULines, LengthCharacterAndPadding) {
@@ -146,6 +207,14 @@
     EXPECT_EQ(EncodeUULine(bytes(11)).substr(EncodeUULine(bytes(11)).size() - 1), "=");
     EXPECT_EQ(EncodeUULine(bytes(64)), "");
     EXPECT_EQ(EncodeUULine(std::string(3, '\0')), "#````");  // value 0 is a back-quote
+    EXPECT_EQ(EncodeUULine("Cat"), "#0V%T");
+    EXPECT_EQ(EncodeUULine(bytes(kUULineLimit)).size(), 1u + 84u);
+    // Blocks of every length come back whole, here with the highest bytes.
+    const std::string all = everyByte();
+    for (std::size_t n = 1; n <= kUULineLimit; ++n) {
+        const std::string block = all.substr(all.size() - n);
+        EXPECT_EQ(decodeUULine(EncodeUULine(block)), block) << n;
+    }
 }
 
 TEST(MessageText, LineEndsDotsAndWrapping) {
@@ -158,6 +227,11 @@
         // Bare LF and bare CR go out as CR LF.
         {"one\ntwo\rthree", "one\r\ntwo\r\nthree"},
         {"x\n.\ny", "x\r\n..\r\ny"},
+        // A line end at the very end, empty lines, a CR before a CR LF.
+        {"a\r", "a\r\n"},
+        {"a\n\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"..\r\n.", "...\r\n.."},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizeMessageText(c.in), c.out) << c.in;
 
@@ -176,12 +250,22 @@
     EXPECT_EQ(whole[1].substr(0, 2), "\xC3\xA9");
     // At the last blank, the blank staying at the end of the piece; a piece
     // that then begins with "." is stuffed.
-    std::string words =
-        std::string(990, 'a') + " " + std::string(20, 'b') + " ." + std::string(5, 'c');
-    auto atBlank = lines(NormalizeMessageText(words));
-    ASSERT_EQ(atBlank.size(), 2u);
-    EXPECT_EQ(atBlank[0], std::string(990, 'a') + " ");
-    EXPECT_EQ(atBlank[1], std::string(20, 'b') + " ." + std::string(5, 'c'));
+    const std::string a990(990, 'a');
+    const std::string b20(20, 'b');
+    const struct {
+        std::string in;
+        std::vector<std::string> out;
+    } wraps[] = {
+        {a990 + " " + b20 + " .ccccc", {a990 + " ", b20 + " .ccccc"}},
+        {a990 + " .cccccccc", {a990 + " ", "..cccccccc"}},
+        // 998 bytes stay whole, 999 do not.
+        {a990 + " bbbbbbb", {a990 + " bbbbbbb"}},
+        {a990 + " bbbbbbbb", {a990 + " ", "bbbbbbbb"}},
+        {std::string(999, 'z'), {std::string(998, 'z'), "z"}},
+        // The blank is byte 998, the last that fits.
+        {a990 + "aaaaaaa b", {a990 + "aaaaaaa ", "b"}},
+    };
+    for (const auto& c : wraps) EXPECT_EQ(lines(NormalizeMessageText(c.in)), c.out);
 }
 
 TEST(EmbeddedImages, ReferencesInsideTagsOnly) {
